The tests for the screen that lists a film's cinemas can make only one answer fail, the film's own cinema list. What the member sees when another request fails is untested, and so is backing out of the district choice.

Cover a failing near list, failing district names and a failing full film record. Also cover a cancelled district choice followed by a confirmed one, and a district confirmed while the film's list is missing. In these cases the screen should keep what it already has and stop showing the indicator once an answer fails. Existing checks must keep their strength.

The fixture's handler has a single failure switch. `filmListWorks` is a bool that starts as true and is read only in the branch for `playCinemaList.xhtml`. While it is false, that branch answers 500 with the body `<html>down</html>`. The branch for `nearCinemaList.xhtml` that follows does not consult it, so a test has no way to make the near list fail.

That matters because this screen depends on several independent requests, and each has its own error path. `QMMoviePlayCinemaViewController` declares `cinemaProviderDidRunIntoError` and `movieInfoProviderDidRunInfoError`, and the `QMDistrictChooser` it uses declares `districtInfoProviderDidRunIntoError`. If one of these left the indicator turning or threw away the film's list, the member would be stuck on a screen that still has good data.

The obvious extension is one more bool per answer. That would mean a flag, a comment and a conditional in every branch, and the near branch returns a long list that does not fit well in a conditional expression. I prefer one list of names, `failing`, checked once before the branches. A request whose path ends in one of those names gets the same 500 and the same body that the film's list gets today.

Take a request for the near list. Under the present lines it passes the `playCinemaList.xhtml` check and reaches the near branch, whatever `filmListWorks` says. Under the new lines, with `failing` holding `nearCinemaList.xhtml`, it gets status 500 before any branch is tried. With `failing` empty, it reaches the near branch exactly as now.

The film's list behaves as before in both states. Today `filmListWorks = false` gives it the 500, and setting the flag to true gives it the XML built from `filmCinemas`. With the list, appending `playCinemaList.xhtml` gives the 500 and `failing.clear()` gives the XML again. The existing test of a missing film list therefore only changes how it sets the failure up, and its checks stay as they are.

A failure test must not look at the screen too early. Checking that the indicator is gone straight after a tap could pass or fail for the wrong reason, so each test first waits until the server has been asked and only then waits for the indicator to go. `requestsFor` needs the full path below the API root, while the handler recognises requests by the end of their path. I add `waitForRequest`, which matches path endings in the same way and so works with the names that go into `failing`.

For the near list, I want to pin down that the failure does not damage the film's list. After the 500, `tmCinemaArray` must still be 3, 2, 5, which is the order of `filmCinemas`, and `awaitsFilmList` must be false. Tapping the button for all cinemas must then show 3, 2, 5 without any further request. I do not assert which rows stand between the failure and that tap, because nothing I know of the screen promises them.

Cancelling the district overlay is documented in `QMDistrictChooser` as only closing it. The test cancels and expects the overlay to leave the window and the rows to stay 2, 5, 3. A count of zero district requests immediately after the click would prove little, since a wrongly sent request would not have reached the server yet.

So the same test goes on to open the overlay again and confirm a choice, and it counts the requests at the end. One request for `cinema/cinemaList.xhtml` in total means that the cancelled round sent none. For the second round I select row 1 of the wheel. With the fixture's `districts`, the merged names are 黄浦 and 徐汇, so row 1 is 徐汇 and the code sent must be 310104. This also shows that the confirmed row is the one on the wheel and not always the first.

When the district names fail, there is nothing to choose from. The overlay must stay out of the window, the dictionary must be empty, and the rows must be untouched. The test then clears `failing` and opens the chooser once more, because a failure that blocked the button for good would be worse than the failure itself. I am inferring that the chooser opens its overlay only once the names arrive, which its header says in the words "The districts, then the overlay".

For the full film record, the screen already has a short synopsis from the film it was opened with. A failed fetch must leave 一句话剧情。 both in the text view and in `selectMovie->content`, and the indicator on the synopsis view must go. I check the content as well as the text, because a partly applied record could keep the old text on screen and still spoil the film.

The last case combines two conditions: the film's list fails and a district is confirmed. The existing comment explains why a near answer then gives no rows, namely that it is not known which near cinemas show the film. The same argument holds for a district. `requestDistrict` is described as giving the district's cinemas cut down to the film's, so with no film list nothing may be listed and `awaitsFilmList` must stay true.

Each failure has to be registered before the request that it concerns. For the film's list this means before `open()`, which is where the existing test sets its flag too. The other tests also fill `failing` before `open()`, which is harmless because the names they use do not match the film's list and its rows still arrive.

The comment at the top of the file says that only the film's cinema list can be switched to a 500, which would no longer be true, so it has to change along with the handler. Nothing in the program itself has to change. The new checks describe what the screen probably does already, and they would catch a later change that loses data when one of these requests fails.

@@ -1,8 +1,9 @@
 /*
  * Tests QMMoviePlayCinemaViewController, the screen that lists the cinemas showing film 1001. The
- * fixture's handler picks a canned answer by path suffix: the film's cinema list (which can be
- * switched to a 500), the near list with distances, a district's cinema list, the district names,
- * and the full film record. open() gives the screen a film, roots it in a navigation controller
+ * fixture's handler picks a canned answer by path suffix: the film's cinema list, the near list
+ * with distances, a district's cinema list, the district names, and the full film record. A test
+ * makes answers fail with a 500 by putting their path suffixes in the list named failing.
+ * open() gives the screen a film, roots it in a navigation controller
  * inside a window, and waits until the window is exposed. Helpers wait for an exact order of row
  * ids, detect the activity indicator, count the requests sent to one path, and open the district
  * chooser.
@@ -44,11 +45,13 @@
             const auto ok = [](const QByteArray &body) {
                 return QMTestHttpServer::Answer{200, body};
             };
-            // While filmListWorks is false, the film's list answers 500 with an HTML body, so the
-            // screen keeps waiting for the film's list.
+            // A request whose path ends in one of the names in failing gets a 500 with an HTML
+            // body in place of its canned answer.
+            if (std::any_of(failing.cbegin(), failing.cend(),
+                            [&path](const QString &name) { return path.endsWith(name); }))
+                return QMTestHttpServer::Answer{500, "<html>down</html>"};
             if (path.endsWith(QStringLiteral("playCinemaList.xhtml")))
-                return filmListWorks ? ok(testCinemaListXml(filmCinemas))
-                                     : QMTestHttpServer::Answer{500, "<html>down</html>"};
+                return ok(testCinemaListXml(filmCinemas));
             // In the near answer, the third field is a distance in metres. For example, cinema 2
             // at 400 is later shown as 0.4km, and cinema 3 at 200 as 0.2km.
             if (path.endsWith(QStringLiteral("nearCinemaList.xhtml")))
@@ -116,6 +119,17 @@
             std::count_if(server.requests().begin(), server.requests().end(),
                           [&](const QByteArray &target) { return target.startsWith(prefix); }));
     }
+    // Waits until the server has been asked for a path with this ending, as the handler and the
+    // names in failing tell requests apart.
+    bool waitForRequest(const QString &name)
+    {
+        return QTest::qWaitFor([&] {
+            return std::any_of(server.requests().begin(), server.requests().end(),
+                               [&](const QByteArray &target) {
+                                   return QUrl::fromEncoded(target).path().endsWith(name);
+                               });
+        });
+    }
     // Taps the district button and waits until the chooser's picker is placed in a window.
     bool openDistricts()
     {
@@ -126,7 +140,8 @@
 
     // Of the film's cinemas, 2 and 5 sell tickets.
     QList<QMTestCinema> filmCinemas = {{"3", false, 0}, {"2", true, 0}, {"5", true, 0}};
-    bool filmListWorks = true;
+    // The path endings whose requests are answered with a 500; a test may change them as it runs.
+    QStringList failing;
     // "黄浦" appears twice with different codes. The chooser lists it once, and confirming it sends
     // the later code, 310199.
     QMTestDistricts districts = {{"黄浦", "310101"}, {"徐汇", "310104"}, {"黄浦", "310199"}};
@@ -191,6 +206,25 @@
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_FALSE(screen->nearButton()->isHidden());
     EXPECT_TRUE(screen->allCinemaButton()->isHidden());
+}
+
+// A near list that fails does no harm to the film's list: "all" shows it again in its stored order
+// without sending any request.
+TEST_F(FilmCinemas, AFailedNearListLeavesTheFilmsListAtHand)
+{
+    failing.append(QStringLiteral("nearCinemaList.xhtml"));
+    open();
+    ASSERT_TRUE(waitForRows({"2", "5", "3"}));
+    QTest::mouseClick(screen->nearButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("nearCinemaList.xhtml")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isBusy(); }));
+    EXPECT_FALSE(screen->awaitsFilmList());
+    EXPECT_EQ(cinemaIds(screen->tmCinemaArray()), QStringList({"3", "2", "5"}));
+
+    const int asked = int(server.requests().size());
+    QTest::mouseClick(screen->allCinemaButton(), Qt::LeftButton);
+    EXPECT_EQ(cinemaIds(screen->cinemaArray()), QStringList({"3", "2", "5"}));
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 // Choosing a district lists only that district's cinemas that also show the film, and the near
@@ -214,6 +248,47 @@
               QStringLiteral("310199"));
     EXPECT_FALSE(screen->nearButton()->isHidden());
     EXPECT_TRUE(screen->allCinemaButton()->isHidden());
+}
+
+// Cancelling only closes the overlay. The next choice is the one that counts, and it sends the code
+// of the row on the wheel.
+TEST_F(FilmCinemas, ACancelledDistrictChoiceLeavesTheRowsAndTheNextOneCounts)
+{
+    open();
+    ASSERT_TRUE(waitForRows({"2", "5", "3"}));
+    ASSERT_TRUE(openDistricts());
+    QTest::mouseClick(screen->districtChooser()->pickerView()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->districtChooser()->pickerView()->isInWindow());
+    EXPECT_EQ(cinemaIds(screen->cinemaArray()), QStringList({"2", "5", "3"}));
+
+    ASSERT_TRUE(openDistricts());
+    screen->districtChooser()->pickerView()->pickerView()->selectRow(1, 0, false);
+    QTest::mouseClick(screen->districtChooser()->pickerView()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRows({"5", "3"}));
+    EXPECT_EQ(QUrlQuery(sentQuery("cinema/cinemaList.xhtml"))
+                  .queryItemValue(QStringLiteral("countycode")),
+              QStringLiteral("310104"));
+    // One request in all: the cancelled choice sent none.
+    EXPECT_EQ(requestsFor("cinema/cinemaList.xhtml"), 1);
+}
+
+// Without the district names there is nothing to choose from: no overlay opens and the rows stay.
+// The district button works again as soon as the service does.
+TEST_F(FilmCinemas, WithoutTheDistrictNamesNoOverlayOpens)
+{
+    failing.append(QStringLiteral("county.xhtml"));
+    open();
+    ASSERT_TRUE(waitForRows({"2", "5", "3"}));
+    QTest::mouseClick(screen->districtButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("county.xhtml")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isBusy(); }));
+    EXPECT_FALSE(screen->districtChooser()->pickerView()->isInWindow());
+    EXPECT_TRUE(screen->districtChooser()->districtDictionary().isEmpty());
+    EXPECT_EQ(cinemaIds(screen->cinemaArray()), QStringList({"2", "5", "3"}));
+
+    failing.clear();
+    ASSERT_TRUE(openDistricts());
+    EXPECT_EQ(screen->districtChooser()->districtDictionary().count(), 2);
 }
 
 // The synopsis starts with the short content already on the film. Opening the tab fetches the full
@@ -248,12 +323,47 @@
     EXPECT_FALSE(screen->filterBar()->isHidden());
 }
 
+// When the full record cannot be had, the short synopsis stays on the tab and on the film, and the
+// indicator goes.
+TEST_F(FilmCinemas, WithoutTheFullRecordTheShortSynopsisStays)
+{
+    failing.append(QStringLiteral("movie.xhtml"));
+    open();
+    ASSERT_TRUE(waitForRows({"2", "5", "3"}));
+    QTest::mouseClick(screen->synopsisTabButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("movie.xhtml")));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return screen->synopsisView()
+            ->findChildren<QMActivityIndicatorView *>(Qt::FindDirectChildrenOnly)
+            .isEmpty();
+    }));
+    EXPECT_FALSE(screen->synopsisView()->isHidden());
+    EXPECT_EQ(screen->synopsisView()->text(), QStringLiteral("一句话剧情。"));
+    EXPECT_EQ(screen->selectMovie->content, QStringLiteral("一句话剧情。"));
+}
+
+// A district confirmed while the film's list is missing gives no rows either: which of its cinemas
+// show the film is not known.
+TEST_F(FilmCinemas, WithoutTheFilmsListADistrictDoesNotPassForIt)
+{
+    failing.append(QStringLiteral("playCinemaList.xhtml"));
+    open();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("playCinemaList.xhtml")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isBusy(); }));
+    ASSERT_TRUE(openDistricts());
+    QTest::mouseClick(screen->districtChooser()->pickerView()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("cinema/cinemaList.xhtml") == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isBusy(); }));
+    EXPECT_TRUE(screen->cinemaArray().isEmpty());
+    EXPECT_TRUE(screen->awaitsFilmList());
+}
+
 // While the film's list fails, the screen keeps waiting for it. A near answer then gives no rows,
 // because it is not known which near cinemas show the film. Tapping "all" asks for the film's list
 // once more, and that request now succeeds.
 TEST_F(FilmCinemas, WithoutTheFilmsListANearListDoesNotPassForIt)
 {
-    filmListWorks = false;
+    failing.append(QStringLiteral("playCinemaList.xhtml"));
     open();
     // Exactly one request for the film's list is made before the screen stops showing the
     // indicator.
@@ -269,7 +379,7 @@
     EXPECT_TRUE(screen->awaitsFilmList());
 
     // The all-cinemas button asks for the film's list again.
-    filmListWorks = true;
+    failing.clear();
     QTest::mouseClick(screen->allCinemaButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForRows({"2", "5", "3"}));
     EXPECT_FALSE(screen->awaitsFilmList());
